The find window tests spell out the same search steps again and again: pressing F3 and waiting for the answer, setting the text and 区分大小写 before clicking 查找下一个, filling the box with bytes that cannot match, and waiting to see that a stopped search stays silent. The repetition hides what each case is about, and a wait is easily forgotten in a new one. Please have each of these sequences stated once, with every present check kept. The 取消 part should also confirm that a search is under way before it cancels, as the clear part already does.

The cases in this test class are short, but much of their length is mechanics. A search is started by a key or a click, and the test must then wait through answered() before it reads the selection. That pair of steps appears six times: three times with F3 in the receive box, twice with a click on FindNext, and once with Return in the FindText field. In each place the wait is a separate QVERIFY(answered()) line, and nothing ties it to the action that makes it necessary.

That separation is the real weakness. The search runs in the background and reports through HistorySearch::finished, so a test that presses F3 and reads selectionStart() at once may see the old selection. Somebody who copies the key press without the line below it gets a test that passes or fails by timing. If pressing and waiting are a single call, the wait cannot be left out by accident.

I therefore want pressF3(), which sends the key to display() and returns answered(). It takes keyboard modifiers with Qt::NoModifier as the default, because the streaming case steps down with plain F3 and back up with Shift+F3. I considered a bool for the direction, but the test is about the keys the user presses, so Qt::ShiftModifier at the call says more than true or false would.

clickFindNext() does the same for the button. Both uses in caseAndHex set FindText, then set FindMatchCase, then click FindNext and wait, in that order, so the helper keeps that order. The case flag is a required argument without a default. The second search only works because the box is unchecked again after the first one checked it, and a default would hide that the state carries over between the two searches.

All the helpers return bool and leave QVERIFY in the test body. Putting QVERIFY inside them looks shorter, but a failing QVERIFY only returns from the function it stands in, so the test would go on and compare a selection that was never made. With a bool, the case stops at the line that failed, and the message names the helper expression. For the two search helpers, false means what it means for answered() today: 10 seconds passed with no finished signal.

The clear and cancel case has a different pattern. It appends blocks of 1 << 20 bytes of 0x55, which show as 55 pairs, and looks for AB CD, which cannot occur among them. The first half does this with eight blocks, the second with one. The filler and the text to find depend on each other, yet they stand apart, and the second half silently relies on the text set in the first. startLongSearch() keeps the two together: it appends the given number of MiB, sets AB CD, calls findNext(true) and returns searching().

Returning searching() also closes a small gap. The first half checks that the search is under way before it clicks CmdClearReceive, but the second goes straight from findNext(true) to FindCancel. If no search had begun there, the first 取消 would close the window, and the failure would show up as a wrong visibility instead of a missing search. The added check should hold reliably: the answer is delivered on the window's thread, and the test handles no events between findNext(true) and the check, so even a search whose threads finish quickly probably still counts as running. The first half already depends on the same thing.

One order changes slightly. At present the eight blocks are appended before showFind(), and with the helper they are appended after it. showFind() has to come first because it may take a selection from the box as the text to find, and the explicit text must be set after that. Appending does not clear or edit what the box holds, so it should not disturb the find window, and the second half already appends while that window is open. When findNext(true) runs, the box content, the text and the visible window are the same as before.

Both halves end by waiting 50 ms and checking that dialogs->messages is empty, so that a stopped search which still reports a miss is caught. silentAfterStop() holds the wait and the check, and its comment takes over the explanation that stands only at the first use now. The list is never emptied within the case, so the second call still covers the whole case and not just the last 50 ms.

The streaming case shows that results do not move. Its data begins with boot\r\n, which is 6 characters, so the first panic starts at 6, and the second at 6 + 12 + 4 = 22. Today plain F3 followed by answered() leads to the comparison with 22, and Shift+F3 followed by answered() leads back to 6. With pressF3() and pressF3(Qt::ShiftModifier), the same key events reach the same widget and the same two comparisons follow.

The hex search behaves the same way. Today the text 03 14 aa is set, the case box is unchecked, the button is clicked, and the match is expected at 7 + 3 as 03 14 AA. clickFindNext("03 14 aa", false) performs those three actions and the wait, and both comparisons stay in the test. Likewise, PANIC with the case box checked still has to produce exactly one message, since panic differs from it only in case.

I leave single steps alone where they are the subject of a case. Typing PANIC and pressing Return in the field stays written out, because it exercises the keyboard path and not the button. F3 in TxtSend also stays a plain key click, since it must write a saved command and there is no search to wait for. No further test is needed for the helpers: the existing positions, texts and message counts pin down what they do, and the one new check guards the start of the search that 取消 stops.

@@ -53,6 +53,38 @@
         return !find()->searching() || finished.wait(10000);
     }
     QString selected() { return display()->selectedText(); }
+    // Presses F3 in the receive box, with Shift to search up; false when no answer came.
+    bool pressF3(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(display(), Qt::Key_F3, modifiers);
+        return answered();
+    }
+    // Sets the text and 区分大小写, then clicks 查找下一个; false when no answer came.
+    bool clickFindNext(const QString &text, bool matchCase)
+    {
+        in<QLineEdit>("FindText")->setText(text);
+        in<QCheckBox>("FindMatchCase")->setChecked(matchCase);
+        in<QPushButton>("FindNext")->click();
+        return answered();
+    }
+    // Appends that many MiB of 0x55 bytes, where AB CD never occurs, and begins a search for
+    // AB CD without waiting for its answer; true when the search is under way. The find window is
+    // shown before, since showing it may change the text to find.
+    bool startLongSearch(int mebibytes)
+    {
+        for (int i = 0; i < mebibytes; ++i)
+            display()->appendReceivedHex(QByteArray(1 << 20, '\x55'));
+        in<QLineEdit>("FindText")->setText("AB CD");
+        find()->findNext(true);
+        return find()->searching();
+    }
+    // The 50 ms wait gives a stopped search room to report late; true when no message, such as
+    // not found, has appeared.
+    bool silentAfterStop()
+    {
+        QTest::qWait(50);
+        return dialogs->messages.isEmpty();
+    }
 
 private slots:
     void init()
@@ -128,12 +160,10 @@
         QCOMPARE(display()->selectionStart(), 6);
 
         display()->setFocus();
-        QTest::keyClick(display(), Qt::Key_F3);
-        QVERIFY(answered());
+        QVERIFY(pressF3());
         // 6, plus 12 for panic: one\r\n and 4 for ok\r\n, gives 22 for the second panic.
         QCOMPARE(display()->selectionStart(), 22);
-        QTest::keyClick(display(), Qt::Key_F3, Qt::ShiftModifier);
-        QVERIFY(answered());
+        QVERIFY(pressF3(Qt::ShiftModifier));
         QCOMPARE(display()->selectionStart(), 6);
         // A plain arrow key ends the hold on the selection, and the caret again follows incoming
         // data.
@@ -148,10 +178,7 @@
     {
         receive("panic\r\n");
         find()->showFind();
-        in<QLineEdit>("FindText")->setText("PANIC");
-        in<QCheckBox>("FindMatchCase")->setChecked(true);
-        in<QPushButton>("FindNext")->click();
-        QVERIFY(answered());
+        QVERIFY(clickFindNext("PANIC", true));
         // With case matched, PANIC does not occur in panic\r\n, so one information message reports
         // it.
         QCOMPARE(dialogs->messages.size(), 1);
@@ -161,10 +188,7 @@
         w<QCheckBox>("ChkHexReceive")->setChecked(true);
         receive(QByteArray::fromHex("010314AABB0103140000"));
         display()->setCaretPosition(0);
-        in<QLineEdit>("FindText")->setText("03 14 aa");
-        in<QCheckBox>("FindMatchCase")->setChecked(false);
-        in<QPushButton>("FindNext")->click();
-        QVERIFY(answered());
+        QVERIFY(clickFindNext("03 14 aa", false));
         // 7 for the panic\r\n text already in the box, plus 3 for the 01 and its space before 03;
         // the match comes back in the box's upper case.
         QCOMPARE(display()->selectionStart(), 7 + 3);
@@ -191,8 +215,7 @@
         form->activateWindow();
         display()->setFocus();
         display()->setCaretPosition(0);
-        QTest::keyClick(display(), Qt::Key_F3);
-        QVERIFY(answered());
+        QVERIFY(pressF3());
         QCOMPARE(selected(), QStringLiteral("three"));
         QCOMPARE(comm->written, QByteArray());
         w<QPlainTextEdit>("TxtSend")->setFocus();
@@ -205,33 +228,24 @@
     // A clear during a search ends it and says so; 取消 stops a search, then closes.
     void clearAndCancel()
     {
-        // Eight appends of 1 MiB of 0x55 bytes, where AB CD never occurs, keep the search running
-        // long enough to still be under way when the clear is clicked.
-        for (int i = 0; i < 8; ++i)
-            display()->appendReceivedHex(QByteArray(1 << 20, '\x55'));
         find()->showFind();
-        in<QLineEdit>("FindText")->setText("AB CD");
-        find()->findNext(true);
-        QVERIFY(find()->searching());
+        // 8 MiB keep the search running long enough to still be under way when the clear is
+        // clicked.
+        QVERIFY(startLongSearch(8));
         w<QPushButton>("CmdClearReceive")->click();
         QVERIFY(!find()->searching());
         QCOMPARE(in<QLabel>("FindStatus")->text(),
                  QStringLiteral("接收框已清空或改动，查找已停止"));
-        // The 50 ms wait gives a stopped search room to report late; no not-found message may
-        // appear.
-        QTest::qWait(50);
-        QVERIFY(dialogs->messages.isEmpty());
-
-        display()->appendReceivedHex(QByteArray(1 << 20, '\x55'));
-        find()->findNext(true);
+        QVERIFY(silentAfterStop());
+
+        QVERIFY(startLongSearch(1));
         // The first 取消 stops the running search and keeps the window; the second, with nothing
         // running, closes it.
         in<QPushButton>("FindCancel")->click();
         QVERIFY(!find()->searching() && find()->isVisible());
         in<QPushButton>("FindCancel")->click();
         QVERIFY(!find()->isVisible());
-        QTest::qWait(50);
-        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(silentAfterStop());
     }
 };
 
